In the screen view cases, the rows a terminal is expected to show are hard to read. Where the rows are a plain range, the case wraps the range in a conversion that adds no meaning. Where the notice takes the last row, the case spells out up to 24 row numbers followed by a bare 0, so a reader has to count them to find which rows are left out. Make every case state its expected rows as a range with exceptions, and say in words when the notice follows. All the cases must keep their names, inputs and expected values.

The awkwardness starts with the return type of rows_from. It builds a std::set<int>, because ViewCase::text is a set, but ViewCase::shown is a std::vector<int>. The one-line function list exists only to bridge the two types, and seven of the eleven cases call it around a rows_from call. The word list tells the reader nothing about the screen. It only reports that one container becomes another.

The other four cases end with the notice, which shown represents as 0, just as View::row does in the console code. rows_from cannot produce that trailing 0, so these cases give up on it and write the numbers out. Two of them contain the same 1 to 24 followed by 0, broken across two lines. The pager case is the worst, because its point is which rows disappear, and the literal 5, 6, 8, 9, 11, 12 and so on makes the reader work that out from gaps in the numbers.

I want a single notation for expected rows. The simplest way is to let rows_from return std::vector<int> and to make text a vector as well. The loop in rows_from already counts upwards from first to last and visits each row once, so push_back gives the same ascending sequence, without duplicates, that the set gives now. The list function then has no purpose and can go. The except parameter stays a std::set<int>, since it is used for membership through count, and that is what a set is good at.

For the notice I add a small helper, with_notice, which takes the rows and appends the 0. I considered splitting shown into a set of rows and a separate bool for the notice. That would put a second bare bool in a positional initializer that already ends in one, and every case would have to fill it in or rely on a default. A helper keeps the struct's shape, keeps the comment on shown true, and puts the word notice exactly where the value matters.

Two cases show the effect. In an_empty_row_inside_goes, list(rows_from(1, 25, {4})) gives 1, 2, 3, 5 and onwards to 25, which is 24 elements; rows_from(1, 25, {4}) alone gives the same 24 elements in the same order. In the pager case on 15 rows, the literal holds fourteen screen rows and then 0. Written as with_notice(rows_from(5, 25, {7, 10, 13, 16, 19, 22, 23})), it starts with the 21 rows from 5 to 25, drops seven, leaves the same fourteen and ends with 0. The exceptions now line up with the case's own list of empty rows, so it is plain that 4 falls above the range and the rest are left out because they are empty.

The braced text values need a moment's care, because std::vector<int> also has constructors that take a size. The values {1} and {1, 25} are list initialization, which prefers the initializer_list constructor, so they mean row 1 and rows 1 and 25, not one zero or a single element of value 25. The test body probably only iterates over text to place glyphs, which works the same for a vector; that is the one use to check before changing the member's type.

The remaining literals convert just as directly. On 12 rows, 15 to 25 is eleven rows, and the notice makes twelve. In both narrow cases, 1 to 24 plus the notice makes 25, including the case whose terminal has 40 rows, where the comment about staying within 25 rows still applies.

No new test is needed, since this changes how expectations are written and not what they are. What matters is that each of the eleven cases keeps its name, terminal size, cursor, cursor_row and cut, and that its shown vector is equal element by element to today's. The order matters there, because shown lists the rows from the top of the terminal down, and the notice has to come last.

@@ -15,7 +15,7 @@
 struct ViewCase {
     const char* name;
     int rows, cols;
-    std::set<int> text;        // screen rows that hold a glyph
+    std::vector<int> text;     // screen rows that hold a glyph
     int cursor;
     std::vector<int> shown;    // the screen row of each terminal row; 0: the notice
     int cursor_row;            // the terminal row of the cursor
@@ -24,14 +24,19 @@
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
-std::set<int> rows_from(int first, int last, const std::set<int>& except = {}) {
-    std::set<int> out;
+// The rows from `first` to `last` in order, without those in `except`.
+std::vector<int> rows_from(int first, int last, const std::set<int>& except = {}) {
+    std::vector<int> out;
     for (int r = first; r <= last; ++r)
-        if (!except.count(r)) out.insert(r);
+        if (!except.count(r)) out.push_back(r);
     return out;
 }
 
-std::vector<int> list(const std::set<int>& s) { return {s.begin(), s.end()}; }
+// `rows` and, on the terminal row below them, the notice.
+std::vector<int> with_notice(std::vector<int> rows) {
+    rows.push_back(0);
+    return rows;
+}
 
 class Views : public ::testing::TestWithParam<ViewCase> {};
 
@@ -48,27 +53,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Views, ::testing::Values(
-    ViewCase{"whole_on_25_rows", 25, 80, rows_from(1, 25), 25, list(rows_from(1, 25)), 25, false},
-    ViewCase{"an_empty_last_row_goes", 24, 80, rows_from(1, 24), 10, list(rows_from(1, 24)), 10, false},
-    ViewCase{"an_empty_row_inside_goes", 24, 80, rows_from(1, 25, {4}), 12, list(rows_from(1, 25, {4})), 11,
-             false},
-    ViewCase{"text_everywhere_cursor_at_the_bottom", 24, 80, rows_from(1, 25), 25, list(rows_from(2, 25)), 24,
-             true},
-    ViewCase{"text_everywhere_cursor_above", 24, 80, rows_from(1, 25), 24, list(rows_from(1, 24)), 24, true},
-    ViewCase{"empty_rows_from_the_top_down", 20, 80, {1, 25}, 13, list(rows_from(1, 25, {2, 3, 4, 5, 6})), 8,
-             false},
+    ViewCase{"whole_on_25_rows", 25, 80, rows_from(1, 25), 25, rows_from(1, 25), 25, false},
+    ViewCase{"an_empty_last_row_goes", 24, 80, rows_from(1, 24), 10, rows_from(1, 24), 10, false},
+    ViewCase{"an_empty_row_inside_goes", 24, 80, rows_from(1, 25, {4}), 12, rows_from(1, 25, {4}), 11, false},
+    ViewCase{"text_everywhere_cursor_at_the_bottom", 24, 80, rows_from(1, 25), 25, rows_from(2, 25), 24, true},
+    ViewCase{"text_everywhere_cursor_above", 24, 80, rows_from(1, 25), 24, rows_from(1, 24), 24, true},
+    ViewCase{"empty_rows_from_the_top_down", 20, 80, {1, 25}, 13, rows_from(1, 25, {2, 3, 4, 5, 6}), 8, false},
     ViewCase{"an_empty_cursor_row_goes_last", 22, 80, rows_from(1, 25, {4, 7, 23}), 23,
-             list(rows_from(1, 25, {4, 7, 23})), 21, false},
+             rows_from(1, 25, {4, 7, 23}), 21, false},
     // The pager on 15 rows: its help line on row 25 stays, not the header.
     ViewCase{"without_the_cursors_empty_row_the_bottom", 15, 80, rows_from(1, 25, {4, 7, 10, 13, 16, 19, 22, 23}),
-             23, std::vector<int>{5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 24, 25, 0}, 13, true},
+             23, with_notice(rows_from(5, 25, {7, 10, 13, 16, 19, 22, 23})), 13, true},
     ViewCase{"below_twenty_rows_the_notice", 12, 80, rows_from(1, 25), 25,
-             std::vector<int>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 0}, 11, true},
-    ViewCase{"narrow_the_notice_and_cut", 25, 60, {1}, 1, std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
-             13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 0}, 1, false},
+             with_notice(rows_from(15, 25)), 11, true},
+    ViewCase{"narrow_the_notice_and_cut", 25, 60, {1}, 1, with_notice(rows_from(1, 24)), 1, false},
     // Taller than the screen but narrow: the notice still within 25 rows.
-    ViewCase{"narrow_and_tall_the_notice_within_25_rows", 40, 60, {1}, 1, std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8,
-             9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 0}, 1, false}),
+    ViewCase{"narrow_and_tall_the_notice_within_25_rows", 40, 60, {1}, 1,
+             with_notice(rows_from(1, 24)), 1, false}),
     harness::CaseName());
 
 TEST(View, TextPastTheLastColumnIsCut) {
